ChannelLayoutsReachEveryOutput gives every input channel a tone of its own, so that a channel on the wrong speaker shows in its frequency. The check is weaker than that. The tones are counted over a stretch that can include leading silence, so two different tones may read as the same one. The M4A copy is compared only with the unified file, and the tones of the CD copies are not looked at. Make the test establish that each channel of every output still carries the tone its input had, and that a failed decode cannot pass.

The test writes one second of silence and then two seconds of tone, with 100 Hz in the first channel, 200 Hz in the second and so on. The tones lambda decodes the first second of an output, counts the sign changes per channel, divides by 200 and rounds to a whole number of hundreds. That arithmetic is right only when the whole decoded second is tone. The input comment says the trimming removes the silence, but DEFAULT_HEAD_KEEP is 0.2, so a trimmed file probably still opens with about 0.2 seconds of silence.

That remainder matters because of the rounding. With 0.8 seconds of tone and no sign changes in the silence, 200 Hz gives 320 crossings, 320 / 200 is 1.6, and the result is 200. For 300 Hz there are 480 crossings, 480 / 200 is 2.4, and the result is also 200. The right and centre channels of the 4.0 input therefore read alike, and exchanging them would leave the list 100, 200, 200, 300 as it is. If the saved silence carries low-level noise, its sign changes distort the count in another way.

The second weakness is the reference. The M4A tones are compared with those of the unified file, so a channel moved before the unified file is written would appear in both lists and the comparison would still hold. The same comparison also accepts two failed decodes: with no samples, every channel counts zero crossings, and two lists of zeros are equal. The layout names do not help here, because they say which speakers a file has and not which sound each of them plays.

I want the counted second to lie inside the tone however much silence is kept. Starting one second into the file does that. If all the silence is gone, the tone runs from 0 to 2 seconds; if all of it is kept, the tone runs from 1 to 3 seconds. The second from 1 to 2 is inside both. In that window 200 Hz gives about 400 crossings and 300 Hz about 600, so they read as 200 and 300, and the 4.0 input reads 100, 200, 300, 400. The existing comment about 600 crossings then describes what actually happens.

Widening the division or spacing the tones further apart would also separate 200 from 300 Hz, but the figures would still depend on the kept silence and could not be compared with the frequencies that were written. Switching the trimming off would make the window clean at the price of the trimming stage, which this test is meant to pass through. I place -ss after the input, so FFmpeg decodes and drops the first second instead of seeking in the container, and WAV and M4A are treated alike.

For the reference I use the frequencies the input was given. A small tone_of lambda supplies them both to the sample loop and to the expected list, so the two cannot drift apart. The generated samples stay the same, since 100 * (c + 1) is a whole number either way. The unified file and the CD copy are now checked for all five layouts, including 7.1 and 2.1, which have no M4A copy. The M4A copy is checked against the same list where there is one.

The CD copy is resampled from 48000 Hz, but the window is given in seconds, so the crossings per second do not depend on the sample rate. The rounding to hundreds tolerates nearly 100 crossings either way, far more than the one or two that may come and go at the ends of the window. Resampling and 16-bit rounding should not come near that, because even the 100 Hz tone passes through zero steeply compared with one 16-bit step.

A failed decode deserves its own message, so tones expects run.succeeded() and prints the path with FFmpeg's error output. Even without that line, a list of zeros would no longer match. The layout probes, the skip line for layouts without an ALAC form and the check that no M4A file exists for them stay as they are, so nothing the test establishes today is given up.

@@ -486,7 +486,8 @@
 }
 
 // Every WAV output names the speakers its input names: 7.1 stays 7.1 (not
-// the "wide" variant), 4.0 stays 4.0 (not quad), 2.1 keeps its layout at all.
+// the "wide" variant), 4.0 stays 4.0 (not quad), 2.1 keeps its layout at all,
+// and each channel still carries the sound that the input had there.
 // An M4A copy plays every channel from the speaker it had: ALAC's layouts
 // (5.1 with side or back surrounds alike, 4.0) are kept channel for channel;
 // 2.1 and 7.1, which ALAC has no layout for, get no copy and a line saying so.
@@ -519,6 +520,8 @@
         {"4.0", {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_CENTER}, "4,4.0"},
         {"2.1", {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE}, nullptr},
     };
+    // The tone of channel c in every input, in Hz, and so in every output.
+    auto tone_of = [](int c) { return 100 * (c + 1); };
     QStringList inputs;
     for (const auto& layout : layouts) {
         // Silence, then a tone of its own in each channel (trimmed, resampled
@@ -526,12 +529,12 @@
         // its frequency.
         const int channels = static_cast<int>(layout.speakers.size());
         // Begins with rate * channels zeros, which is one second of silence for the trimming to
-        // remove. The loop then appends two seconds of interleaved samples in which channel c has
-        // a tone of 100 * (c + 1) Hz, so 7.1 runs from 100 to 800 Hz.
+        // shorten; it may keep a part of it. The loop then appends two seconds of interleaved
+        // samples in which channel c has the tone tone_of(c), so 7.1 runs from 100 to 800 Hz.
         std::vector<float> samples(static_cast<size_t>(rate * channels), 0.0f);
         for (int i = 0; i < 2 * rate; ++i)
             for (int c = 0; c < channels; ++c)
-                samples.push_back(static_cast<float>(0.2 * std::sin(2 * M_PI * (100.0 * (c + 1)) * i / rate)));
+                samples.push_back(static_cast<float>(0.2 * std::sin(2 * M_PI * tone_of(c) * i / rate)));
         const QString path = album.filePath(QStringLiteral("%1.wav").arg(QString::fromLatin1(layout.name)));
         QString error;
         // The WAVEX format has room for a speaker mask, which a plain WAV header lacks; without it
@@ -552,12 +555,18 @@
             {"-v", "error", "-select_streams", "a", "-show_entries", entries, "-of", "csv=p=0", path}, 60);
         return QString::fromUtf8(run.standard_output.trimmed());
     };
-    // The tone of each channel, by its zero crossings over the first second.
+    // The tone of each channel, by its zero crossings over the second that begins one second into
+    // the file. Whether the trimming keeps none or all of the silence, that second lies within the
+    // two seconds of tone. With silence in it crossings would be missing, and 200 and 300 Hz could
+    // round to the same figure.
     auto tones = [&](const QString& path, int channels) {
-        // Decodes the first second to interleaved 32-bit floats, whatever the container, so that
-        // M4A and WAV can be compared in the same form.
-        const ProcessResult run = run_process(QStringLiteral("ffmpeg"),
-                                              {"-v", "error", "-i", path, "-t", "1", "-f", "f32le", "-c:a", "pcm_f32le", "-"}, 60);
+        // Decodes that second to interleaved 32-bit floats, whatever the container, so that M4A
+        // and WAV can be compared in the same form. With -ss behind the input, what comes before
+        // is decoded and dropped, so the start does not depend on seeking in the container.
+        const ProcessResult run = run_process(
+            QStringLiteral("ffmpeg"),
+            {"-v", "error", "-i", path, "-ss", "1", "-t", "1", "-f", "f32le", "-c:a", "pcm_f32le", "-"}, 60);
+        EXPECT_TRUE(run.succeeded()) << path.toStdString() << ": " << decode_output(run.standard_error).toStdString();
         std::vector<float> x(static_cast<size_t>(run.standard_output.size()) / sizeof(float));
         std::memcpy(x.data(), run.standard_output.constData(), x.size() * sizeof(float));
         std::vector<int> hz;
@@ -580,17 +589,23 @@
         SCOPED_TRACE(layout.name);
         const QString name = QString::fromLatin1(layout.name);
         const QString unified = out.filePath(name + QStringLiteral("_unified.wav"));
+        const QString cd = out.filePath(QStringLiteral("output_cd44/") + name + QStringLiteral("_unified_cd.wav"));
         EXPECT_EQ(probe(unified, "stream=channel_layout"), name);
-        EXPECT_EQ(probe(out.filePath(QStringLiteral("output_cd44/") + name + QStringLiteral("_unified_cd.wav")),
-                        "stream=channel_layout"),
-                  name);
+        EXPECT_EQ(probe(cd, "stream=channel_layout"), name);
+        // Every output is held against the tones of the input and not against another output: a
+        // channel moved before the unified file was written would be wrong in its copies as well.
+        const int channels = static_cast<int>(layout.speakers.size());
+        std::vector<int> given;
+        for (int c = 0; c < channels; ++c)
+            given.push_back(tone_of(c));
+        EXPECT_EQ(tones(unified, channels), given);
+        EXPECT_EQ(tones(cd, channels), given);
         const QString m4a = out.filePath(QStringLiteral("alac/") + name + QStringLiteral(".m4a"));
         if (layout.alac) {
             EXPECT_EQ(probe(m4a, "stream=channels,channel_layout"), QString::fromLatin1(layout.alac));
-            const int channels = static_cast<int>(layout.speakers.size());
             // The layout name alone is not enough, since 5.1(side) is labelled 5.1 in the M4A
-            // file. Equal tones in equal order show that no channel was swapped on the way.
-            EXPECT_EQ(tones(m4a, channels), tones(unified, channels));
+            // file. The input's tones in the input's order show that no channel was swapped.
+            EXPECT_EQ(tones(m4a, channels), given);
         } else {
             EXPECT_FALSE(QFileInfo::exists(m4a));
             EXPECT_TRUE(text.contains(QStringLiteral("    [ALAC] Skipped ") + name + QStringLiteral("_unified.wav: ALAC has no ")
